The code that writes analytics bodies and the code that checks them each spell the JSON keys and service names for themselves, so a typo on one side compiles and shows up only when a batch is refused. The per-event checks in `parseBatch` also depend on a careful order of `contains`, type test and `operator[]`, where a slip means undefined behaviour or an exception. Please rework this so that writers and checker share those strings and the per-event checks no longer depend on that ordering. The JSON produced, the accepted batches and the error texts must stay exactly as they are.

The format of an analytics event is written down several times in this code. `appEventBody`, `progressionBody` and `designBody` each pass their own literals for "service", "name" and "ts" to `dump`. `batchBody` adds "id", "event" and "events", and `parseBatch` repeats all of these except "ts" when it checks a batch. `summary` erases "ts" by yet another literal. Nothing in the language ties these strings together, so the compiler accepts a misspelling in any one of them.

The service names have the same problem. "app", "progression" and "design" each appear once in a builder and once more in the comparison against `svc`. If one side drifts, events are still built without complaint, and they are refused only when somebody checks the batch. The header describes this check as the one a collector would make, so the two sides have to agree.

The second weakness is the way `parseBatch` reads an entry. The comment above the tests says it openly: `operator[]` on a const object needs the key to exist, and `get<std::string>()` throws on another type. Every read is therefore a chain of `contains`, then a type test, then the access. The present chains are correct, but each new check has to repeat the pattern without a mistake, and a wrong order gives undefined behaviour or an exception in a function that otherwise reports faults through `error`.

These chains also do more work than they need. For a valid entry, "id" is converted to a new `std::string` once for the `empty()` test and again for `p.ids`. The name is converted once for `validName` and again for `p.names`. The cost is small, but it comes from the same cause: no single step both looks up a member and establishes its type.

So I want one such step. `stringAt` takes a JSON value and a key, and returns a pointer to the string stored there, or null when the key is missing or holds another type. It uses `find` and `get_ptr`, and neither of them throws or assumes that the key exists. The caller has only a pointer to test, and the test cannot be put in the wrong order without being an obvious null dereference.

`find` on a JSON value that is not an object returns `end()`, so `stringAt` also covers an entry such as 5 or an array. That matters because the present condition begins with `!e.is_object()` and reports a non-object entry as having no id. With `stringAt(e, kKeyId)` the result for such an entry is null, and the message is still "events[0] has no id" when it is the first entry. An empty id needs its own `empty()` test, which stays beside the null test.

For the strings I use constants in the anonymous namespace, with a `kKey` prefix for keys and a `kService` prefix for service names. Only strings that more than one function depends on belong there. "params", "status" and "names" are each a literal in one builder, and `parseBatch` does not look at them, so a constant would only add indirection. The "name" inside a parameter entry is a different key from the event's name, and I leave it as a literal for that reason.

The three builders share the same three members, so `baseEvent` creates an object with service, name and ts, and `appEventBody` and `progressionBody` then add their own. The order in which members are added does not affect the text, because the default `nlohmann::json` object keeps its keys sorted. For example, `designBody("after", 1)` gives `{"name":"after","service":"design","ts":1.0}` under the present lines, and it gives the same text when the object comes from `baseEvent`.

For the reading side I put the checks on the event object into `checkedName`, which returns a pointer to the name or null with `error` filled in. It takes the path as `where`, and `parseBatch` passes `where + ".event"`, so the messages are assembled from different pieces but come out identical. The tests keep their sequence: service present, service known, name present, name valid. An event with several faults therefore still reports the same one.

Take the batch `{"events":[{"id":"a-1","event":{"service":"app"}}]}`. Today the service passes, `ev.contains("name")` is false, and the error is "events[0].event has no name". In the new form `stringAt` returns null for the name, and `checkedName` writes `where + " has no name"` with `where` equal to "events[0].event", which is the same text. If the service is "ads" instead, both forms report "events[0].event.service is not app, progression or design".

The returned pointers refer to strings inside the parsed document. `j` is a local of `parseBatch` and lives until the function returns, and nothing modifies it during the loop, so the pointers stay valid until `p.ids` and `p.names` have copied from them. The results are still gathered in `p` and moved to `out` after the loop, so a refused batch leaves the caller's `out` as it was.

I considered making `parseBatch` stricter at the same time, for instance by checking "ts" or the members specific to each service. That would refuse batches that pass today, and the header promises only a valid service and name, so it is a separate decision. I also considered a table of services that generates the error text, but with three names a plain comparison directly above its message is easier to read, and anyone who extends one line sees the other.

Two spellings remain literal on purpose. The message about the missing "events" array and the list of services in the error text are prose for a person, and callers may match them, so I do not assemble them from constants. The constants themselves have to keep their present values, because stored events and the posted batches both use them. The comment above them says that they belong to that format.

Existing tests should pass without modification, since no signature, output or message changes. What deserves pinning down is the equality itself: the exact text of one body from each builder, a `batchBody` result passed through `parseBatch`, and the exact error for each refusal. Useful refusal cases are an entry that is a number, an id of 5, an empty id, an event that is an array, a service of the wrong type and a name containing a space. Wrong types matter most, because those are the inputs for which the present code relies on the order of its tests.

@@ -44,6 +44,54 @@
 }
 
 namespace {
+// Strings of the stored and posted format that more than one function depends on. Each has its
+// one spelling here, so the code that writes a body and the code that reads it stay in step.
+constexpr char kKeyEvents[] = "events";
+constexpr char kKeyEvent[] = "event";
+constexpr char kKeyId[] = "id";
+constexpr char kKeyService[] = "service";
+constexpr char kKeyName[] = "name";
+constexpr char kKeyTs[] = "ts";
+constexpr char kServiceApp[] = "app";
+constexpr char kServiceProgression[] = "progression";
+constexpr char kServiceDesign[] = "design";
+
+// The members that every event body has; a builder adds its own to them.
+json baseEvent(const char* service, const std::string& name, double ts) {
+  return {{kKeyService, service}, {kKeyName, name}, {kKeyTs, ts}};
+}
+
+// The string at `key`; null when `j` is not an object, lacks the key or holds another type there.
+const std::string* stringAt(const json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Checks the service and the name of an event object and returns the name, which lives in `event`.
+// Null at the first fault, with `error` set; `where` is the path that starts the message.
+const std::string* checkedName(const json& event, const std::string& where, std::string* error) {
+  const std::string* service = stringAt(event, kKeyService);
+  if (!service) {
+    *error = where + " has no service";
+    return nullptr;
+  }
+  if (*service != kServiceApp && *service != kServiceProgression && *service != kServiceDesign) {
+    *error = where + ".service is not app, progression or design";
+    return nullptr;
+  }
+  const std::string* name = stringAt(event, kKeyName);
+  if (!name) {
+    *error = where + " has no name";
+    return nullptr;
+  }
+  std::string nameError;
+  if (!validName(*name, &nameError)) {
+    *error = where + ".name: " + nameError;
+    return nullptr;
+  }
+  return name;
+}
+
 // Indent -1 keeps the output on one line. The replace handler turns invalid UTF-8 into U+FFFD,
 // where the default handler would throw.
 std::string dump(const json& j) {
@@ -68,29 +116,30 @@
     }
     p.push_back(std::move(e));
   }
-  return dump({{"service", "app"}, {"name", name}, {"params", p}, {"ts", ts}});
+  json j = baseEvent(kServiceApp, name, ts);
+  j["params"] = std::move(p);
+  return dump(j);
 }
 
 std::string progressionBody(ProgressionStatus status, const std::vector<std::string>& names,
                             double ts) {
   // The name repeats the first of `names`: {"Splash_V13", "count_1"} gives "Splash_V13". An empty
   // list gives an empty name, which validName() refuses.
-  return dump({{"service", "progression"},
-               {"name", names.empty() ? std::string() : names.front()},
-               {"status", statusName(status)},
-               {"names", names},
-               {"ts", ts}});
+  json j = baseEvent(kServiceProgression, names.empty() ? std::string() : names.front(), ts);
+  j["status"] = statusName(status);
+  j["names"] = names;
+  return dump(j);
 }
 
 std::string designBody(const std::string& name, double ts) {
-  return dump({{"service", "design"}, {"name", name}, {"ts", ts}});
+  return dump(baseEvent(kServiceDesign, name, ts));
 }
 
 std::string summary(const std::string& body) {
   json j = json::parse(body, nullptr, false);
   // A discarded parse is not an object either, so malformed text and arrays alike give "{}".
   if (!j.is_object()) return "{}";
-  j.erase("ts");
+  j.erase(kKeyTs);
   return dump(j);
 }
 
@@ -101,9 +150,9 @@
     // Dumping a discarded value would not produce valid JSON, so an empty object takes its place
     // and the entry keeps its id.
     if (body.is_discarded()) body = json::object();
-    arr.push_back({{"id", e.id}, {"event", std::move(body)}});
-  }
-  return dump({{"events", std::move(arr)}});
+    arr.push_back({{kKeyId, e.id}, {kKeyEvent, std::move(body)}});
+  }
+  return dump({{kKeyEvents, std::move(arr)}});
 }
 
 // Stops at the first fault and names it in `error`. Results gather in a local and move to `out`
@@ -115,7 +164,7 @@
     *error = "the batch is not a JSON object";
     return false;
   }
-  auto it = j.find("events");
+  auto it = j.find(kKeyEvents);
   if (it == j.end() || !it->is_array()) {
     *error = "the batch has no \"events\" array";
     return false;
@@ -130,38 +179,21 @@
   std::size_t i = 0;
   for (const auto& e : *it) {
     std::string where = "events[" + std::to_string(i++) + "]";
-    // The order of these tests matters: operator[] on a const object needs the key to exist, and
-    // get<std::string>() throws on another type.
-    if (!e.is_object() || !e.contains("id") || !e["id"].is_string() ||
-        e["id"].get<std::string>().empty()) {
+    // An entry that is not an object has no id either.
+    const std::string* id = stringAt(e, kKeyId);
+    if (!id || id->empty()) {
       *error = where + " has no id";
       return false;
     }
-    if (!e.contains("event") || !e["event"].is_object()) {
+    auto ev = e.find(kKeyEvent);
+    if (ev == e.end() || !ev->is_object()) {
       *error = where + " has no event object";
       return false;
     }
-    const json& ev = e["event"];
-    if (!ev.contains("service") || !ev["service"].is_string()) {
-      *error = where + ".event has no service";
-      return false;
-    }
-    std::string svc = ev["service"].get<std::string>();
-    if (svc != "app" && svc != "progression" && svc != "design") {
-      *error = where + ".event.service is not app, progression or design";
-      return false;
-    }
-    if (!ev.contains("name") || !ev["name"].is_string()) {
-      *error = where + ".event has no name";
-      return false;
-    }
-    std::string nameError;
-    if (!validName(ev["name"].get<std::string>(), &nameError)) {
-      *error = where + ".event.name: " + nameError;
-      return false;
-    }
-    p.ids.push_back(e["id"].get<std::string>());
-    p.names.push_back(ev["name"].get<std::string>());
+    const std::string* name = checkedName(*ev, where + ".event", error);
+    if (!name) return false;
+    p.ids.push_back(*id);
+    p.names.push_back(*name);
   }
   *out = std::move(p);
   return true;
